Starting the program always gives a far end that is ready and has no empty kind, because the reset at cold start fixes both. Seeing how the program copes with a silent or incompatible slave, a loop fault or a test kind without readings means writing test code or rebuilding.

Let whoever starts the program choose the far end's mode through the environment variable FAR_END_MODE, using the FarEndMode names, and the empty kind through FAR_END_EMPTY_KIND, using its number. With a variable unset or not understood, the reset must give what it gives today.

farEndReset clears the whole farEnd structure with memset and then assigns FarEndMode::ready. The memset also leaves empty_kind at 0, which the header defines as no empty kind. The cold start calls this same function, so a started program begins with a ready far end whatever the person at the keyboard wants to see.

The other behaviours already exist: FarEndMode has silent, incompatible, ready_without_dc and loop_fault, and empty_kind picks a test kind that is answered with no readings. What is missing is a way to choose them from outside the code. A test can assign the fields after the reset, but someone who runs the program by hand has no such moment. They are probably the one who most wants to watch the screens react to a slave that does not answer.

The environment suits this because it needs no new parameter. A parameter on farEndReset would change a declaration in the header, and the cold start would then need something to pass, which only moves the question one level up. Two variables mirror the two fields: FAR_END_MODE for the mode and FAR_END_EMPTY_KIND for the empty kind. I read them inside farEndReset and not in a static initialiser of farEnd, because the memset in the reset would wipe anything set earlier.

For the mode I use a small table that pairs each FarEndMode enumerator with its own spelling, compared exactly with strcmp. Reusing the enumerator names means there is no second vocabulary to learn. Accepting the numeric value would be shorter, but the numbers would silently shift if someone reordered the enum. For the kind a number is right, since the kinds are plain integers in demo_curves.h and requests carry them that way. I parse it with from_chars, which reports overflow and shows where parsing stopped, so a partly numeric value can be rejected.

Take FAR_END_MODE=silent with FAR_END_EMPTY_KIND=8. Today the reset ignores both and ends with mode ready and empty_kind 0. Afterwards it ends with mode silent and empty_kind 8, which is kind_next. With FAR_END_MODE=Silent and FAR_END_EMPTY_KIND=8x the result is ready and 0 both before and after, because the name does not match exactly and the x is left over after the number.

Falling back quietly on a value that is not understood is a deliberate choice. The tests call the reset often, so a message there would repeat itself, and the far end has no natural place to report to. The cost is that a misspelt mode looks like a normal run, so the comment at the top of the file has to state the fallback. An empty string follows the same path: it matches no mode name, and from_chars finds no digits in it. A number that is no known test kind is stored as given. It should have no effect, since no measurement with a curve would carry it.

Tests that set farEnd.mode or farEnd.empty_kind after farEndReset keep their own choice, because the assignment comes after the environment has been read. Tests that rely on the reset alone get ready and 0 as long as the variables are unset. If somebody exports FAR_END_MODE in the shell and then runs the suite, those tests would see the chosen mode and could fail. That is the price of having one reset for both uses, and I accept it because the variables have specific names and have to be set on purpose. The top comment currently says that the reset puts the mode back to ready, so it has to change too.

A test should set each variable, call farEndReset and check the two fields, then unset the variables so that later tests are not affected. It should cover all five mode names, an unknown name, a plain number, a number with trailing characters and the unset case. It is also worth checking that logged is 0 after a reset with the variables set, since the memset must still come first.

@@ -2,21 +2,63 @@
  * Answers the master's request blocks in memory, in place of a line and a slave. Each exchange is
  * logged, then gets an identity answer shaped by the mode, and a request other than a poll has
  * that answer turned into a measurement carrying a built-in curve. Mode, empty kind and log all
- * sit in the global farEnd. farEndReset puts the mode back to ready, so a test sets its mode after
- * the reset.
+ * sit in the global farEnd. farEndReset clears the log and takes the mode and the empty kind from
+ * the environment variables FAR_END_MODE (a FarEndMode name) and FAR_END_EMPTY_KIND (a number), so
+ * a test sets its own after the reset. A variable that is unset or not understood gives ready or
+ * no empty kind.
  */
 #include "autotest/far_end.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "autotest/demo_curves.h"
 
 FarEnd farEnd;
 
+namespace {
+
+// The values of FAR_END_MODE, spelled like the enumerators.
+struct ModeName {
+    const char* name;
+    FarEndMode mode;
+};
+constexpr ModeName mode_names[] = {
+    {"ready", FarEndMode::ready},
+    {"ready_without_dc", FarEndMode::ready_without_dc},
+    {"incompatible", FarEndMode::incompatible},
+    {"silent", FarEndMode::silent},
+    {"loop_fault", FarEndMode::loop_fault},
+};
+
+FarEndMode modeFromEnvironment() {
+    const char* wanted = std::getenv("FAR_END_MODE");
+    if (wanted == nullptr) return FarEndMode::ready;
+    for (const ModeName& entry : mode_names) {
+        if (std::strcmp(wanted, entry.name) == 0) return entry.mode;
+    }
+    return FarEndMode::ready;
+}
+
+int emptyKindFromEnvironment() {
+    const char* wanted = std::getenv("FAR_END_EMPTY_KIND");
+    if (wanted == nullptr) return 0;
+    const char* end = wanted + std::strlen(wanted);
+    int kind = 0;
+    const auto parsed = std::from_chars(wanted, end, kind);
+    // Only a whole number counts: "8x" is no kind.
+    return parsed.ec == std::errc{} && parsed.ptr == end ? kind : 0;
+}
+
+}  // namespace
+
 void farEndReset() {
     std::memset(&farEnd, 0, sizeof farEnd);
-    farEnd.mode = FarEndMode::ready;
+    farEnd.mode = modeFromEnvironment();
+    farEnd.empty_kind = emptyKindFromEnvironment();
 }
 
 void farEndIdentity(AnswerBlock& answer, const RequestBlock& request, bool dc_option) {
